Several telephone number tests promise more than they check. The test for leftover display text looks at two bytes that are zero even when a tail remains. The comparison test never varies the city code, additional code or exchange on its own. The batch test ignores whether the reason is reported and whether a complete number leaves the run alone. The enumeration tests can loop forever, and they miss a wrong value for step 0, a switched-off field that moves, and a series that disagrees with its count. Make these tests fail when that behaviour breaks; the program itself stays as it is.

The clearest fault is in the display text test. After `clearNumber(n)` the text is `-/-/-/-/-/-/-`, which is 13 characters at indices 0 to 12. The test then checks that `n.text[13]` and `n.text[139]` are zero and says that this proves there is no tail of the longer old text. Index 13 is where the terminator of the new text belongs, so it is zero after any string copy. Index 139 is the last byte of the block, and a text of 26 characters never reaches it.

Suppose the text were copied over the old one without zero-filling first. The old text `P8W/-/(495)/-/P123/P4567/-` fills indices 0 to 25. After the copy, index 13 holds the new terminator, index 14 still holds the `P` of `P123`, and the rest of the tail runs on to index 25. The present two checks both pass in that state. A loop from 13 up to `kNumberTextSize` fails at byte 14 and names the byte, so it tests what the comment claims.

I prefer the whole range to a check of one better index such as 14. The header says that all 140 bytes are zero-filled, and the records go into the scenario file byte for byte, so a stray byte anywhere in the block matters. Looping over the range costs nothing and does not depend on which old character happens to stand at a chosen index.

The comparison test has a similar gap. Its negative case changes one digit of the number field, as its comment says. A `SameNumber` that ignored the exchange or the city code would still answer false there, because the number field already decides the result. The header lists four fields that count: the city code, the additional code, the exchange and the number on the exchange. Each of them needs a case in which it alone differs.

I therefore start from one number with all seven fields filled and replace one field at a time with `P777`. For the four compared fields I expect `SameNumber` to be false and the `DialledKey` values to differ. For `HIER_ATX`, `BEF_CALL` and `ADD_CALL` I expect the opposite. If `NUM_ATX` dropped out of the comparison, the base with `P123` and the changed number with `P777` would count as one line, and the new case would report that field's index. `DialledKey` belongs in the same loop because the header defines equal keys as the same line.

I keep these comparisons away from one ambiguous question: whether digits that shift from one field into the next, with the same overall sequence, make a different key. The header does not settle that, and a test should not invent an answer. With `P777` in any one compared field, both the separate fields and their joined digits differ from the base, so the expectation holds for either reading.

The batch test checks only that `CheckNumber` returns false and that the abort code is -5. The header says that an incomplete number is reported and that in batch mode the report also ends the batch item. A version that asked for the abort and stayed silent would pass today, although the log would then give no reason. I add the expected single message with its outgoing wording. A second test passes a complete number in batch mode and expects `abortedWith` to stay 0 and no message to be recorded. Without it, an abort on every check would go unnoticed.

The enumeration test for two fields collects numbers with `while (NextNumber(c))` and no bound. The most likely way for an enumeration to break is that it never reports its end, and in that case this loop appends strings until the test process is killed. A hanging test gives a much poorer diagnosis than a failing one. I put the walk into a small helper that stops once 20 numbers are collected and records a failure, so the assertions that follow still run and show what was collected.

The limit of 20 is far above the longest series walked here, which has four numbers, so it cannot cut a valid series short. `ADD_FAILURE` suits the helper because it is non-fatal and may be used in a function that returns a value, whereas the fatal assertion macros need a void function. The loop could also be bounded by the product of the `EnumCount` values, but the test would then trust one function under test to limit the other.

The same test compares the display text with the first number after the series ends, but it says nothing about `savedText`. The record's own comment calls that member empty outside an enumeration. A leftover there could restore a stale text in a later round. I check that it is empty for both `NUM_ATX` and `NUM_ON_ATX`, and then walk the series again and expect the same four numbers. The second walk matters because scenarios can repeat, and it covers state that the display text does not show.

The step 0 case expects one true and one false from `NextNumber` but never looks at the number. From `P5` with end value 6, an implementation that returned true and left the field at `P5`, or moved it to `P7`, would satisfy both present checks. The comment says that 0 counts as 1, so the field must read `P6` after the first call and `P5` again after the second. Those two expectations turn the comment into a check, and they agree with the `EnumCount` of 2 that the test already asserts.

That test's name also says that fields without enumeration never move, yet it tries this only on a cycle in which nothing counts. A more revealing case is a switched-off field that still carries an end value and a step, next to a field that does count. With `NUM_ATX` at `P2`, off, with limits of 9 and 1, and `NUM_ON_ATX` running from `P7` to `P8`, the series must be exactly two numbers with `P2` in both. An implementation that ignored the `on` flag would go on to `P3` and give more.

The count test calls `EnumCount` on a bare `NumEnum`, so nothing there ties the count to what `NextNumber` yields. I add a small table that walks each series and compares both. `P99` with end 50 and step 1 gives only itself. `P20` with end 50 and step -3 does the same in the other direction. `P20` down to 10 by -3 gives `P20`, `P17`, `P14`, `P11`, and `P3` up to 8 by 2 gives `P3`, `P5`, `P7`, which steps over its end. In the two single-number cases the very first `NextNumber` returns false, and the field must still hold its first text, which also covers the restore before any step has succeeded.

All of these expectations come from the header's comments or from what the present tests already assert, so I expect the program to meet them unchanged. I avoid cases that the header leaves open, such as the count when a negative end value is given. The existing assertions stay, except that the two byte checks are absorbed by the loop over the whole range, which includes both of their indices.

@@ -29,9 +29,12 @@
 
     clearNumber(n);
     EXPECT_EQ(numberText(n), QStringLiteral("-/-/-/-/-/-/-"));
-    // The display text is rebuilt over a zero-filled block: no tail of the longer old text.
-    EXPECT_EQ(n.text[13], '\0');
-    EXPECT_EQ(n.text[139], '\0');
+    // The display text is rebuilt over a zero-filled block: no tail of the longer old text. The
+    // new text takes 13 characters and P8W/-/(495)/-/P123/P4567/- took 26, so a tail would stand
+    // behind the new terminator. Every byte from the terminator on is checked.
+    for (int i = 13; i < kNumberTextSize; ++i) {
+        EXPECT_EQ(n.text[i], '\0') << "byte " << i;
+    }
 }
 
 TEST(TelNumber, DialCharsKeepOnlyWhatTheModemDials) {
@@ -58,6 +61,27 @@
     const TelNumber other = makeNumber({"-", "-", "P495", "-", "P123", "T4568", "-"});
     // A single digit of the number field differs.
     EXPECT_FALSE(SameNumber(out, other));
+}
+
+TEST(TelNumber, EachComparedFieldAloneMakesAnotherLine) {
+    const TelNumber base = makeNumber({"P8W", "P9", "P495", "P1", "P123", "P4567", "P55"});
+    // One field is changed at a time, so a field left out of the comparison cannot hide behind
+    // another one that differs.
+    for (const int field : {CODE_CITY, ADD_CODE, NUM_ATX, NUM_ON_ATX}) {
+        TelNumber changed = base;
+        setNumberField(changed, field, QStringLiteral("P777"));
+        rebuildNumberText(changed);
+        EXPECT_FALSE(SameNumber(base, changed)) << "field " << field;
+        EXPECT_NE(DialledKey(base), DialledKey(changed)) << "field " << field;
+    }
+    // The pre-dial fields and the digits after the number never count.
+    for (const int field : {HIER_ATX, BEF_CALL, ADD_CALL}) {
+        TelNumber changed = base;
+        setNumberField(changed, field, QStringLiteral("P777"));
+        rebuildNumberText(changed);
+        EXPECT_TRUE(SameNumber(base, changed)) << "field " << field;
+        EXPECT_EQ(DialledKey(base), DialledKey(changed)) << "field " << field;
+    }
 }
 
 TEST(TelNumber, CheckNumberNamesTheMissingPartInTheRightWording) {
@@ -119,6 +143,19 @@
                              messages));
     // A failed check in batch mode asks to end with -5.
     EXPECT_EQ(messages.abortedWith, -5);
+    // The reason is reported too: without it the log would not say why the run ended.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.entries().at(0).text,
+              QString::fromUtf8("Не задан номер на АТС на исходящей станции!"));
+}
+
+TEST(TelNumber, APassedCheckLeavesTheBatchRunning) {
+    BatchMessages messages;
+    EXPECT_TRUE(CheckNumber(makeNumber({"-", "-", "(495)", "-", "P2", "P1111111", "-"}),
+                            NumberRole::Outgoing, messages));
+    // No end is asked for and there is nothing to report.
+    EXPECT_EQ(messages.abortedWith, 0);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(TelNumber, DigitRunIsTheFirstRunOfDecimalDigits) {
@@ -145,6 +182,21 @@
     return c;
 }
 
+// The display text of each number in the cycle's series, starting with the one it stands at. A
+// series that does not end fails the test instead of hanging it.
+QStringList walkSeries(CycleRecord& c) {
+    constexpr int kGiveUpAfter = 20;  // far above the longest series walked here
+    QStringList seen{numberText(c.inNumber)};
+    while (NextNumber(c)) {
+        if (seen.size() >= kGiveUpAfter) {
+            ADD_FAILURE() << "the series does not end after " << kGiveUpAfter << " numbers";
+            break;
+        }
+        seen << numberText(c.inNumber);
+    }
+    return seen;
+}
+
 TEST(NumberEnumeration, CountsUpKeepingTheWidthAndRestoresTheFirstNumber) {
     CycleRecord c = enumeratedCycle("P0099", 101, 1);
     // The series is 99, 100 and 101: three numbers.
@@ -194,15 +246,16 @@
     // The display text is rebuilt after the field edit, as makeNumber does, so the first entry
     // shows P2.
     rebuildNumberText(c.inNumber);
-    QStringList seen{numberText(c.inNumber)};
-    while (NextNumber(c)) {
-        seen << numberText(c.inNumber);
-    }
+    const QStringList seen = walkSeries(c);
     // NUM_ON_ATX runs through its whole range before NUM_ATX steps, which gives four numbers, and
     // then both fields are restored.
     EXPECT_EQ(seen, (QStringList{"-/-/-/-/P2/P10/-", "-/-/-/-/P2/P11/-", "-/-/-/-/P3/P10/-",
                                  "-/-/-/-/P3/P11/-"}));
     EXPECT_EQ(numberText(c.inNumber), QStringLiteral("-/-/-/-/P2/P10/-"));
+    // Neither field keeps a saved text, so a second round gives the same numbers again.
+    EXPECT_EQ(fieldText(c.numEnum[NUM_ATX].savedText), QString());
+    EXPECT_EQ(fieldText(c.numEnum[NUM_ON_ATX].savedText), QString());
+    EXPECT_EQ(walkSeries(c), seen);
 }
 
 TEST(NumberEnumeration, FieldsWithoutEnumerationNeverMove) {
@@ -212,10 +265,23 @@
     EXPECT_FALSE(NextNumber(c));
     EXPECT_EQ(numberText(c.inNumber), QStringLiteral("-/-/-/-/-/P2222222/-"));
 
+    // An end value and a step left in a field that is switched off do not move it, even beside a
+    // field that counts.
+    CycleRecord mixed = enumeratedCycle("P7", 8, 1);
+    setNumberField(mixed.inNumber, NUM_ATX, QStringLiteral("P2"));
+    rebuildNumberText(mixed.inNumber);
+    mixed.numEnum[NUM_ATX].on = 0;
+    mixed.numEnum[NUM_ATX].endValue = 9;
+    mixed.numEnum[NUM_ATX].step = 1;
+    EXPECT_EQ(walkSeries(mixed), (QStringList{"-/-/-/-/P2/P7/-", "-/-/-/-/P2/P8/-"}));
+    EXPECT_EQ(numberText(mixed.inNumber), QStringLiteral("-/-/-/-/P2/P7/-"));
+
     // A step of 0 from a damaged file counts as 1 instead of looping for ever.
     CycleRecord zero = enumeratedCycle("P5", 6, 0);
     EXPECT_TRUE(NextNumber(zero));
+    EXPECT_EQ(numberField(zero.inNumber, NUM_ON_ATX), QStringLiteral("P6"));
     EXPECT_FALSE(NextNumber(zero));
+    EXPECT_EQ(numberField(zero.inNumber, NUM_ON_ATX), QStringLiteral("P5"));
     // The series is 5 and 6, after which the end is reached.
     EXPECT_EQ(EnumCount(zero.numEnum[NUM_ON_ATX], QStringLiteral("P5")), 2);
 }
@@ -236,6 +302,34 @@
     EXPECT_EQ(EnumCount(e, QStringLiteral("P20")), 4);  // 20, 17, 14, 11
 }
 
+TEST(NumberEnumeration, TheSeriesIsAsLongAsItsCount) {
+    struct Case {
+        const char* first;
+        std::int32_t end;
+        std::int32_t step;
+        QStringList series;
+    };
+    // Two ends that lie against the step, then two steps that pass over the end.
+    const Case cases[] = {
+        {"P99", 50, 1, QStringList{"P99"}},
+        {"P20", 50, -3, QStringList{"P20"}},
+        {"P20", 10, -3, QStringList{"P20", "P17", "P14", "P11"}},
+        {"P3", 8, 2, QStringList{"P3", "P5", "P7"}},
+    };
+    for (const Case& k : cases) {
+        const QString first = QString::fromUtf8(k.first);
+        CycleRecord c = enumeratedCycle(k.first, k.end, k.step);
+        EXPECT_EQ(EnumCount(c.numEnum[NUM_ON_ATX], first), k.series.size());
+        QStringList expected;
+        for (const QString& number : k.series) {
+            expected << QStringLiteral("-/-/-/-/-/%1/-").arg(number);
+        }
+        EXPECT_EQ(walkSeries(c), expected);
+        // The first number is back, also when the series never got past it.
+        EXPECT_EQ(numberField(c.inNumber, NUM_ON_ATX), first);
+    }
+}
+
 TEST(DialTime, PulseAndToneDigitsWaitsAndBracketedCodes) {
     // The two durations after the text are costs. P1W2 takes exactly 2.5 more than P12, so the
     // first duration is what a W costs.
